When a script guards its globals so that an assignment to a new name is silently dropped, the module builds a complete new metatable for each handle it makes. That wastes memory and work, and handles of one state end up with different metatables.

In such a state the handles should share one metatable, which still always carries the module's collector. If the globals accept the table later, that same table should be stored there. It is fine that script changes to the shared table reach later handles, and that a guard sees one extra read after each store.

PushHandleMetatable looks up kHandleMetatableName in the globals. If it finds a table there that is not foreign, that table serves. In every other case it creates a table with room for 16 entries, fills it from kHandleMetamethods, notes it under kCheckedMetatableKey and stores it in the globals. PushNewHandle is what the dispatcher, the string compiler and the toolbox bindings use for their results, so this path probably runs for most values a script computes.

The weak point is the store. lua_setfield honours metamethods, so a script that has called setmetatable(_G, {__newindex = function() end}) makes it do nothing, and nobody looks afterwards. The present comment admits this: the new table "still serves this handle". The next handle finds nil again, though, and builds another table. The cost is therefore one full metatable per handle for as long as the guard stays in place.

Memory is not the only cost. Under Lua 5.1 and LuaJIT, an equality metamethod runs only when both operands carry the same function value, and each C function pushed there is a new value. If kHandleMetamethods holds an `__eq` entry, which it probably does, two equal handles with separate metatables compare as different in those versions. Sharing the table removes that question, because the metamethod is then the same one.

As an example, take a state with that guard and three new handles. Under the present lines, lua_getfield returns nil three times, lua_createtable runs three times, and three stores are dropped, so the handles have three different metatables. Under the new lines the first handle creates a table, the store is dropped, and the table goes into a registry slot. The second and third handles take it from that slot, so one table serves all three.

The registry is the right place for the slot, because it belongs to the state and the globals' metamethods do not reach it. kCheckedMetatableKey already uses it with a light userdata key, and I add kRefusedMetatableKey beside it in the same way. A static pointer in C++ would mix up several states in one process and would not keep the table alive.

The simplest variant would be to remember the module's table always and reuse it whenever the global is nil. I reject that because it changes what happens in ordinary states. Today a script that sets the global to nil gets a fresh table for its next handle, with any changes it made to the old one gone. The slot must therefore be filled only when the globals really refused the table.

To know that, I read the name back after storing it and compare the result with the table by lua_rawequal. The read has to be lua_getfield and not a raw access: a script may forward its globals to another table through `__newindex` and `__index`, and there a raw read would report a refusal although the next lookup would succeed. The price is one more call of an `__index` function after each store, which a script could observe. That is small next to filling a whole table.

When the read-back finds our table, StoreOwnMetatable writes nil into the slot. This keeps the ordinary case as it is: with plain globals the first handle creates the table, the store succeeds, and the slot stays empty. If the script later clears the global, PushOwnMetatable finds nothing in the slot and makes a fresh table, exactly as now.

While the globals refuse, I still offer the kept table for every new handle. Today's code also attempts the store each time, so a guard's `__newindex` sees the same number of calls. It also means that the state recovers by itself: once the script removes the guard, the next handle stores the kept table, and older and newer handles go on sharing it. A guard that raises an error instead of dropping the value still makes the handle's creation fail, as lua_setfield does now.

A kept table needs the same care as one found in the globals. A script can reach it through getmetatable on any handle, and could then delete its `__gc` or put another collector there. Until now such a change on a refused table touched a single handle, whereas with a shared table a missing collector would leak the multivector of every later handle. So the kept table must go through IsForeignMetatable and the collector treatment again each time it is used.

That is why I pull the collector code out of PushHandleMetatable into InstallCollector and put the decision in PrepareMetatable, which both sources of a table then use. The outcomes stay the same: a nil `__gc` becomes CollectHandle, one of our own collectors is left alone, and anything else is wrapped as the upvalue of CollectAfterScriptCollector. The writes stay raw, since the table may have metamethods of its own. If the kept table has become foreign, PushOwnMetatable drops it and builds a fresh one.

The stack reservation of five still fits. The globals and the metatable take two places. InstallCollector needs at most two more, and StoreOwnMetatable also pushes at most two at a time, counting the key that the 5.1 form of lua_rawsetp pushes. The new helpers rely on the reservation that PushHandleMetatable makes first, so they reserve nothing themselves.

The comment that explains foreign metatables currently stands above the description of the kCheckedMetatableKey slot, where it explains nothing next to it. With a second slot declared there it would mislead even more, so I move it to IsForeignMetatable, which it describes. The comment in PushHandleMetatable that promises a fresh table also has to change, because the table may now be the kept one.

A test should install the dropping guard, make two handles and check that their metatables are the same table. It should then set that table's `__gc` to nil, make another handle and check that the collector is back. A further case removes the guard, makes a handle and expects the global to hold the shared table. The last case pins the ordinary path: with plain globals, clearing the global must still give the next handle a different table.

@@ -51,12 +51,13 @@
     return handle;
 }
 
-// True for the metatable of another kind of userdata: one registered by name in the registry, as
-// libraries register theirs (io's "FILE*"), or one whose collector is a C function other than ours.
-// That library's functions would take a handle for its own userdata and read its block as theirs.
 // The registry slot remembering the last table that passed the registry walk, so that the walk runs
 // once per table a script stores, not once per handle.
 const char kCheckedMetatableKey = 0;
+
+// The registry slot keeping the module's own metatable while the globals refuse to hold it, so that
+// the handles of such a state share one table. Empty once the globals have taken the table.
+const char kRefusedMetatableKey = 0;
 
 // Frees the multivector of the handle at the index, once; anything else is left alone.
 void FreeHandleAt(lua_State* L, int index) {
@@ -88,6 +89,9 @@
     return f == CollectHandle || f == CollectAfterScriptCollector;
 }
 
+// True for the metatable of another kind of userdata: one registered by name in the registry, as
+// libraries register theirs (io's "FILE*"), or one whose collector is a C function other than ours.
+// That library's functions would take a handle for its own userdata and read its block as theirs.
 bool IsForeignMetatable(lua_State* L, int index) {
     index = lua_absindex(L, index);
     lua_pushliteral(L, "__gc");
@@ -114,6 +118,63 @@
     return false;
 }
 
+// Gives the table on top of the stack this module's collector: Lua finalizes a handle only when its
+// metatable has __gc as it is set, and a handle that is never freed by this module leaks its
+// multivector. A collector of the script's own (a function, or true) is kept inside ours, which
+// calls it and then frees the handle.
+void InstallCollector(lua_State* L) {
+    lua_pushliteral(L, "__gc");
+    lua_rawget(L, -2);
+    if (IsOurCollector(L, -1)) {
+        lua_pop(L, 1);
+        return;
+    }
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        lua_pushcfunction(L, CollectHandle);
+    } else {
+        lua_pushcclosure(L, CollectAfterScriptCollector, 1);
+    }
+    lua_pushliteral(L, "__gc");
+    lua_insert(L, -2);
+    lua_rawset(L, -3);  // raw: the script's table may have metamethods of its own
+}
+
+// Whether the value on top of the stack can be the handle metatable; if so, it gets our collector.
+bool PrepareMetatable(lua_State* L) {
+    if (!lua_istable(L, -1) || IsForeignMetatable(L, -1))
+        return false;
+    InstallCollector(L);
+    return true;
+}
+
+// Pushes the table the globals refused before, when one is kept and can still serve, or a fresh one.
+void PushOwnMetatable(lua_State* L) {
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kRefusedMetatableKey);
+    if (PrepareMetatable(L))
+        return;
+    lua_pop(L, 1);
+    lua_createtable(L, 0, 16);
+    luaL_setfuncs(L, kHandleMetamethods, 0);
+    lua_pushvalue(L, -1);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kCheckedMetatableKey);
+}
+
+// Stores the table on top of the stack in the globals, which are just below it, and reads it back as
+// the next handle will: a table that is not found there is kept in the registry instead.
+void StoreOwnMetatable(lua_State* L) {
+    lua_pushvalue(L, -1);
+    lua_setfield(L, -3, kHandleMetatableName);
+    lua_getfield(L, -2, kHandleMetatableName);
+    bool stored = lua_rawequal(L, -1, -2);
+    lua_pop(L, 1);
+    if (stored)
+        lua_pushnil(L);
+    else
+        lua_pushvalue(L, -1);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kRefusedMetatableKey);
+}
+
 }  // namespace
 
 int PushHandleMetatable(lua_State* L) {
@@ -122,40 +183,18 @@
     ReserveStack(L, 5);
     lua_pushglobaltable(L);
     lua_getfield(L, -1, kHandleMetatableName);
-    if (lua_istable(L, -1) && !IsForeignMetatable(L, -1)) {
-        // A table a script put there serves as it is, but its collector is always this module's:
-        // Lua finalizes a handle only when its metatable has __gc as it is set, and a handle that
-        // is never freed by this module leaks its multivector. A collector of the script's own (a
-        // function, or true) is kept inside ours, which calls it and then frees the handle.
-        lua_pushliteral(L, "__gc");
-        lua_rawget(L, -2);
-        if (lua_isnil(L, -1)) {
-            lua_pop(L, 1);
-            lua_pushliteral(L, "__gc");
-            lua_pushcfunction(L, CollectHandle);
-            lua_rawset(L, -3);  // raw: the script's table may have metamethods of its own
-        } else if (!IsOurCollector(L, -1)) {
-            lua_pushliteral(L, "__gc");
-            lua_insert(L, -2);
-            lua_pushcclosure(L, CollectAfterScriptCollector, 1);
-            lua_rawset(L, -3);
-        } else {
-            lua_pop(L, 1);
-        }
+    if (PrepareMetatable(L)) {
+        // A table a script put there serves as it is, but its collector is always this module's.
         lua_remove(L, -2);
         return 1;
     }
-    // Nil, or a value a script stored that is no table or another library's metatable: a fresh table
-    // takes its place, so that no handle is ever left without its collector or taken for another
-    // library's userdata.
-    lua_pop(L, 1);
-    lua_createtable(L, 0, 16);
-    luaL_setfuncs(L, kHandleMetamethods, 0);
-    lua_pushvalue(L, -1);
-    lua_rawsetp(L, LUA_REGISTRYINDEX, &kCheckedMetatableKey);
-    lua_pushvalue(L, -1);
-    lua_setfield(L, -3, kHandleMetatableName);
-    // When the globals refuse the store, the new table still serves this handle.
+    // Nil, or a value a script stored that is no table or another library's metatable: a table of the
+    // module's own takes its place, so that no handle is ever left without its collector or taken for
+    // another library's userdata. When the globals refuse the store, that table still serves this
+    // handle and the ones after it.
+    lua_pop(L, 1);
+    PushOwnMetatable(L);
+    StoreOwnMetatable(L);
     lua_remove(L, -2);
     return 1;
 }
